When a check on the message box size table or the okOnly flags of the yes/no placements fails, the report does not say clearly which entry is wrong. Several size cases share a text height, and the okOnly check reports just a total, in which wrong values can even cancel out. A failure should identify the case or placement kind at fault, and offsetting okOnly values should not pass.

Both checks walk a table but lose track of the row they are on. In the size test, the trace is only `c.textHeight`, which does not identify a case: 24 belongs to a notice, a battle question and a tip, while 72 belongs to a notice and a yes/no question. The okOnly check adds the flag over `kYesNoPlacements` and compares the total with 1. That total says nothing about which row is wrong, and it proves its point only if each flag is 0 or 1. The comment beside it states that condition, but the sum does not check it.

Suppose the one-line battle question came out 115 high instead of 105. The present trace reads 24, which fits three cases, so the reader has to match the expected numbers against the table to find the row. With a name on each case, the trace reads "battle question of one line, text height 24". I keep the text height in the message because it is the input to `MessageExtraLines`, and it is useful when the line count is the suspect. Printing the numeric value of `kind` would also separate these rows, but the reader would then have to count enumerators, and a notice with no text is easier to recognise by name.

For okOnly, suppose row 20 were set to 1 by mistake. The present check reports a total of 2 against 1 and leaves the search to the reader. If row 20 held 1 and row 21 held -1, the total would still be 1 and the test would pass with two wrong rows. Comparing each row with its own expected value, 1 for kind 34 and 0 for any other kind, reports kind 20 in the first situation and both kinds in the second. Keeping the sum and adding a range check on the flags would close the hole too, but it would still not name a row that is wrongly set to 1.

The per-row comparison is at least as strict as the total: if every row matches, the sum is necessarily 1. It should also hold for the table as it stands. Kind 34 is already expected to have okOnly set, so with flags of 0 or 1 a total of 1 leaves 0 for the other rows. I index `kYesNoPlacements` directly, as the summing loop does in effect, so the check stays on the table itself and does not depend on the lookup function. The loop bound is `kYesNoPlacementCount`, the declared size of that array, so the last row is included and nothing past it is read.

The kinds, text heights, widths and heights in the size table stay as they are, and so do the two comparisons on the size. The comment about a total of 1 has to go with the sum, because it explains an argument that the test no longer relies on. These are test-only changes, so the layout code behaves as before.

@@ -20,6 +20,7 @@
 
 TEST(MessageBoxLayoutTest, BoxSizesGrowThirtyPixelsPerExtraLine) {
     struct Case {
+        const char* what;
         EMessageBoxKind kind;
         int textHeight;
         int width;
@@ -28,14 +29,19 @@
     // A notice 72 high holds three lines of 24, so two extra lines add 60 to the base height of 50
     // and give 110. A height of 0 must not shrink the box below that base.
     const Case cases[] = {
-        {EMessageBoxKind::Notice, 24, 584, 50},       {EMessageBoxKind::Notice, 72, 584, 110},
-        {EMessageBoxKind::Notice, 0, 584, 50},        {EMessageBoxKind::NoticeBattle, 48, 480, 80},
-        {EMessageBoxKind::YesNo, 72, 624, 165},       {EMessageBoxKind::YesNoBattle, 24, 464, 105},
-        {EMessageBoxKind::CloseQuestion, 25, 624, 135}, {EMessageBoxKind::Tip, 24, 504, 48},
-        {EMessageBoxKind::EventCaption, 96, 584, 140},
+        {"notice of one line", EMessageBoxKind::Notice, 24, 584, 50},
+        {"notice of three lines", EMessageBoxKind::Notice, 72, 584, 110},
+        {"notice without text", EMessageBoxKind::Notice, 0, 584, 50},
+        {"battle notice of two lines", EMessageBoxKind::NoticeBattle, 48, 480, 80},
+        {"question of three lines", EMessageBoxKind::YesNo, 72, 624, 165},
+        {"battle question of one line", EMessageBoxKind::YesNoBattle, 24, 464, 105},
+        {"close question just over one line", EMessageBoxKind::CloseQuestion, 25, 624, 135},
+        {"tip of one line", EMessageBoxKind::Tip, 24, 504, 48},
+        {"event caption of four lines", EMessageBoxKind::EventCaption, 96, 584, 140},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textHeight);
+        // Several cases share a text height, so the name tells them apart.
+        SCOPED_TRACE(testing::Message() << c.what << ", text height " << c.textHeight);
         const SMessageBoxSize size = MessageBoxSize(c.kind, MessageExtraLines(c.textHeight));
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
@@ -70,12 +76,12 @@
     // values.
     EXPECT_EQ(&GetYesNoPlacement(39), &GetYesNoPlacement(0)) << "an unknown kind reads no row past the table";
     EXPECT_EQ(&GetYesNoPlacement(-1), &GetYesNoPlacement(0));
-    int okOnly = 0;
-    // Row 34 was just seen to have okOnly set, so with flags of 0 or 1 a total of 1 leaves no
-    // other such row.
-    for (const SYesNoPlacement& row : kYesNoPlacements)
-        okOnly += row.okOnly;
-    EXPECT_EQ(okOnly, 1);
+    // Kind 34 alone has okOnly set. Each row is compared by itself, so a failure names its kind and
+    // wrong values in two rows cannot cancel out.
+    for (int32_t kind = 0; kind < kYesNoPlacementCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(kYesNoPlacements[kind].okOnly, kind == 34 ? 1 : 0);
+    }
 }
 
 // The screens that ask lie in the middle of the screen (the command dialogs, the title's confirmation): a
